When a link call that is waiting for a message box to close gets cancelled, it never runs, but it still keeps its place in the queue. A call posted after the box has closed can therefore line up behind a call that no longer exists, and it is held until the next retry for no reason. Cancelling a waiting call should give up its place at once, so that a later call is held back only by calls that are still going to run. The calls that remain must keep their order, and none of them may get stuck because the one ahead was cancelled.

CancelLinkCall erases the token from pending and does nothing else. If the call has already been moved to waiting, its token stays there until PostFirstWaiting next runs and skips it. Until then waiting is not empty, although it may hold no call that can still run.

OnLinkCallMessage acts on that. A message whose token is not at the front of a non-empty waiting list is pushed to the back, and the retry timer is started if it is not active. Take waiting = [7] with the retry active, the box just closed, and token 7 then cancelled. Call 8 is posted and its message arrives before the timer fires. Under the present lines first is false and waiting still holds 7, so 8 is pushed and sits there until the timer fires, PostFirstWaiting drops 7 and 8 is posted a second time. With the token removed on cancellation, waiting is empty when 8 arrives, no box is open, and 8 is not put on the list at all.

Simply erasing the token from waiting in CancelLinkCall is not enough, though. The present code leaves it there on purpose: the token that PostFirstWaiting posts stays at the front, and that is how OnLinkCallMessage recognises its turn even when the call is gone. Take waiting = [7, 8] with 7 already posted and the retry not active. If cancelling 7 only shortens the list to [8], the message for 7 arrives, finds no pending entry, and first is false because the front is now 8. The function returns, nothing posts 8, and 8 is stuck until some other call happens to start the timer.

So I need to remember separately which waiting token has a message under way. A posted field in SLinkCalls does that: PostFirstWaiting sets it when PostCall succeeds, and OnLinkCallMessage clears it when that message arrives. In the branch without a pending entry, the function then asks whether the arriving token was the posted one, not whether it is at the front. In the [7, 8] example the stale message for 7 matches posted, so PostFirstWaiting runs and posts 8, which is what the present lines achieve by skipping 7.

The other way I considered is to have CancelLinkCall call PostFirstWaiting itself whenever it removes the front token. That needs no extra field, but a running call may cancel a waiting one, and then the next call would be posted while the first is still on the stack. If the first then opens a loop, that loop could serve the next call early. Leaving the hand-over to the stale message or to the timer keeps the moment at which the next call is posted close to what it is now.

With cancellation cleaning up after itself, every token in waiting has an entry in pending, so the skipping loop in PostFirstWaiting has no work left and can go. If cancelling empties the list while the retry is active, the timer has nothing to do, so I stop it; the push path starts it again when a call next has to wait. A token that has already run, or 0, has no pending entry, and CancelLinkCall returns early for it. A call cancelled before its first message arrives is not in waiting, so for that one only the pending entry goes, as today.

The retry may post the front token twice, because it does not check for a message already under way. That stays harmless: the first message clears posted, and once the call has run, the second one finds neither a pending entry nor a match in posted, so it returns.

A test should pin down three cases. With one call waiting and the box closed, cancel it, post another, and check that the new one runs from the loop without the timer advancing. With two calls waiting and the first already posted, cancel the first and check that the second still runs. With three waiting, cancel the middle one and check that the outer two run in the order they were posted.

@@ -7,6 +7,7 @@
  */
 #include "instrument/link/CommPhysical.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -47,7 +48,11 @@
   platform::win::Hwnd window = platform::win::kNoWindow;
   uint32_t next = 0;
   std::map<uint32_t, std::function<void()>> pending;
-  std::vector<uint32_t> waiting;  // calls that came while a message box was open, in their order
+  // Calls that came while a message box was open, in their order; each has its entry in pending.
+  std::vector<uint32_t> waiting;
+  // The waiting call that was last posted again and whose message has not arrived yet (0: none). It
+  // is kept when that call is cancelled, since its message still comes.
+  uint32_t posted = 0;
   CTickTimer retry;
 };
 
@@ -64,13 +69,14 @@
 // The oldest waiting call goes to the loop again; the next follows when it has run.
 void PostFirstWaiting() {
   SLinkCalls& calls = LinkCalls();
-  // CancelLinkCall leaves its token in this list, so cancelled entries are skipped here. The token
-  // that is posted stays at the front until its message arrives, which is how OnLinkCallMessage
-  // recognises its turn.
-  while (!calls.waiting.empty() && calls.pending.count(calls.waiting.front()) == 0)
-    calls.waiting.erase(calls.waiting.begin());  // cancelled meanwhile
   if (calls.waiting.empty()) return;
-  if (IsMessageBoxOpen() || !PostCall(calls.waiting.front())) calls.retry.Start(kLinkCallRetryMs);
+  // The token that is posted stays at the front until its message arrives, unless it is cancelled:
+  // CancelLinkCall takes it out, and its message then only hands the turn to the next call.
+  const uint32_t token = calls.waiting.front();
+  if (!IsMessageBoxOpen() && PostCall(token))
+    calls.posted = token;
+  else
+    calls.retry.Start(kLinkCallRetryMs);
 }
 
 void OnLinkCallMessage(const platform::win::Message& m) {
@@ -78,13 +84,16 @@
   SLinkCalls& calls = LinkCalls();
   const auto token = static_cast<uint32_t>(m.lParam);
   const bool first = !calls.waiting.empty() && calls.waiting.front() == token;
+  const bool wasPosted = calls.posted == token;
+  if (wasPosted) calls.posted = 0;
   const auto it = calls.pending.find(token);
   if (it == calls.pending.end()) {
-    if (first) PostFirstWaiting();
+    // Cancelled after it was posted from the waiting list: the calls behind it rely on this message.
+    if (wasPosted) PostFirstWaiting();
     return;
   }
   // Served by a message box's loop, a question of the call would get its safe answer unseen (and logged as
-  // given): the call waits until no box is open, and the calls after it wait behind it.
+  // given): the call waits until no box is open, and the calls after it wait behind it unless it is cancelled.
   if (IsMessageBoxOpen() || (!calls.waiting.empty() && !first)) {
     if (!first) calls.waiting.push_back(token);
     if (!calls.retry.IsActive()) calls.retry.Start(kLinkCallRetryMs);
@@ -118,8 +127,18 @@
   return token;
 }
 
-// The message may still be in the loop's queue; it then finds no pending entry and runs nothing.
-void CancelLinkCall(uint32_t token) { LinkCalls().pending.erase(token); }
+// The message may still be in the loop's queue; it then finds no pending entry and runs nothing. A
+// waiting call also gives up its place, so that later calls do not queue behind it.
+void CancelLinkCall(uint32_t token) {
+  SLinkCalls& calls = LinkCalls();
+  if (calls.pending.erase(token) == 0) return;
+  const auto it = std::find(calls.waiting.begin(), calls.waiting.end(), token);
+  if (it == calls.waiting.end()) return;
+  calls.waiting.erase(it);
+  // The next call is not posted from here, as the canceller may itself be a running link call: the
+  // message under way, the retry or the end of the running call does it.
+  if (calls.waiting.empty() && calls.retry.IsActive()) calls.retry.Stop();
+}
 
 size_t ModalLoopDepth() { return platform::win::System().ModalWindows().size(); }
 
